The tracing test of the calculation-search scene checks a trace mostly by how many cells it holds. A trace with the wrong cells, or with the right cells in the wrong order, would pass those counts. Its equation also lies in a single row, and no check tries a cell that follows another in the board's list but sits at the far side of the next row.

Make the tracing tests state which cells are traced, in what order, and that exactly those cells are marked. Cover traces along columns, and right sums that are out of reach.

The tracing checks rest on two numbers: `Traced()`, which is the size of `selectedNum`, and `Segments()`, which is the size of `lineScript->lines`. After `Touch(0, 0)` and `Touch(0, 1)` the test expects two of each. That proves two cells joined, but it does not say which two, nor in which order they joined.

The order matters because the trace is an equation. The comments in the test read it as 9 - 4 = 5, so a list that held the 4 before the 9 would be a different subtraction. With the present lines, such a list still has size 2 and `EXPECT_EQ(Traced(), 2u)` passes.

There is a second piece of state beside the list. Every `NumController` carries a `clicked` flag, which its header describes as whether the cell is part of the trace under way, and its tile is lit while traced. The flag and `selectedNum` should therefore agree at any moment between two touches. The present line `EXPECT_FALSE(Cell(0, 1)->getClicked())` looks at one cell at one moment, and a cell left lit elsewhere on the board would go unnoticed there.

I want one value that shows all of this at once, so the fixture gets a small function that renders the board as text. Rows are split by a slash, an untraced cell is a dot, and a traced cell shows its place in the trace. For 9 and then 4 in the first row the text is `12./.../...`. If the two had joined in the opposite order it would be `21./.../...`, and the comparison would fail with both pictures printed side by side.

The same text carries the flag. When a cell's `getClicked()` disagrees with its membership in `selectedNum`, the function writes a question mark in its place. It does the same for a cell that appears twice in the list. A stale light at the middle cell after a closed equation would read `.../.?./...` instead of three rows of dots, so the failure message points at the guilty cell.

I considered comparing the traced numbers, for example 9 and 4, because the cells already expose `Num()`. The trouble is that a board can hold the same number twice, and the new cases do so on purpose. A list of numbers could not tell the reachable 5 from the distant one. Positions are unambiguous, and since `Cell` already maps a row and a column onto `numList` three to a row, the picture follows the same layout.

The existing counts stay where they are. `Traced()` would still catch a list entry that is not on the board at all, which the picture cannot show because it walks over `numList`. The picture goes next to the counts at three moments: after the first two cells, after the touches that must not join, and after the equation closes.

The first new case runs down a column. The board has 1, 4 and 5 in its first column and another 5 in the top right corner. After the 1 and the 4, the picture is `1../2../...`. Touching the corner 5 offers the right sum from a cell that is not beside the 4, so the trace has to stay as it is and `CombinationCounter` has to stay 0. This separates the neighbour rule from the arithmetic rule, because a wrong sum would be refused for its value anyway.

The case then steps back onto the 1, takes the 4 again and closes on the 5 below it. I expect one combination, one correct answer, two completed segments and an empty picture, which are the results the row equation already gives. Afterwards it traces upwards from the 9 in the last row to the 8 and tries the 2 above. Since 9 + 8 is not 2, the picture stays `.../.2./.1.` and the counter stays 1.

The second new case concerns the ends of the rows. In a row-major list, the last cell of one row and the first cell of the next have consecutive indexes, although they lie on opposite sides of the board. A neighbour test based on the index difference alone would accept them. With `Touch(0, 2)` followed by `Touch(1, 0)` the picture must stay `..1/.../...`, and the same holds after `Touch(0, 0)`, which is two cells away in the same row.

That case goes on to 3 and 5 down the last column and then touches the 8 at the start of the last row. Its index comes right after that of the 5, and 3 + 5 = 8 is true, so only its position rules it out. The picture must stay `..1/..2/...` with the counter at 0. The 8 below the 5 then closes the equation and brings the counter to 1.

I leave diagonal steps out of the new cases. The manager's header speaks of chains of three neighbouring cells without saying whether a diagonal counts, so an expectation either way would be a guess. For the same reason, each touch rejected for its position uses a cell that is at least two columns away from the last traced one, and each accepted touch is one step along a row or a column.

I also avoid stepping frames between the touches. `Update` probably follows the real pointer, and a frame without a press may well drop the trace, which would make the cases depend on something they are not about. Each case therefore drives `HandleCell` through `Touch`, as the existing checks do. To change course it goes back onto a cell that is already traced, and it does not rely on any way of abandoning a trace.

Only the test side changes. The fixture needs `<string>` and `<vector>` included directly, since it now builds a string itself and already takes vectors, and the comment at the top should mention order and columns. None of the new cases finishes a level: each closes one equation, while the level test with the same operation expects a total of two. They therefore stay clear of the splash and the clock.

@@ -1,9 +1,12 @@
 // The calculation-search scene stepped headless, with no server: the tracing rules on a board
-// whose numbers the test sets (going back, neighbours, refused closing cells, equations found
-// once, the level's end with its clock stopped), the hint's sprites, and the start panel's demo.
+// whose numbers the test sets (which cells are traced and in what order, going back, neighbours
+// along rows and columns, refused closing cells, equations found once, the level's end with its
+// clock stopped), the hint's sprites, and the start panel's demo.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/LineRenderer.h"
 #include "engine/core/Engine.h"
@@ -50,6 +53,23 @@
     static void Touch(int r, int c) { M()->HandleCell(Cell(r, c)); }
     static size_t Traced() { return M()->selectedNum.size(); }
     static size_t Segments() { return M()->lineScript->lines.size(); }
+    // The trace under way as a picture of the board, its rows split by '/': a traced cell shows
+    // its place in the trace, any other cell '.'. A '?' is a cell traced twice, or one whose
+    // clicked flag disagrees with the trace.
+    static std::string TraceMap() {
+        std::string map;
+        for (size_t i = 0; i < M()->numList.size(); ++i) {
+            NumController* cell = M()->numList[i].get();
+            char mark = '.';
+            for (size_t place = 0; place < Traced(); ++place)
+                if (M()->selectedNum[place].get() == cell)
+                    mark = mark == '.' ? char('1' + place) : '?';
+            if (cell->getClicked() != (mark != '.')) mark = '?';
+            if (i > 0 && i % 3 == 0) map += '/';
+            map += mark;
+        }
+        return map;
+    }
 };
 
 TEST_F(CalcScene, TracingGoesBackSkipsStrangersAndClosesOnlyTrueNewEquations) {
@@ -61,6 +81,7 @@
     Touch(0, 1);
     EXPECT_EQ(Traced(), 2u);
     EXPECT_EQ(Segments(), 2u);
+    EXPECT_EQ(TraceMap(), "12./.../...");
     // Back onto 9: the 4 and its segment go; the 9 stays.
     Touch(0, 0);
     EXPECT_EQ(Traced(), 1u);
@@ -70,6 +91,7 @@
     Touch(0, 0);
     Touch(2, 2);
     EXPECT_EQ(Traced(), 1u);
+    EXPECT_EQ(TraceMap(), "1../.../...");
     Touch(0, 1);
     // 9 - 4 is not 6: refused, the trace waits; 9 - 4 = 5 closes it.
     Touch(1, 2);
@@ -79,6 +101,7 @@
     EXPECT_EQ(M()->CombinationCounter, 1);
     EXPECT_EQ(Traced(), 0u);
     EXPECT_EQ(M()->lineScript->Completedlines.size(), 2u) << "the equation stays drawn";
+    EXPECT_EQ(TraceMap(), ".../.../...") << "its cells do not stay lit";
     EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 1);
     // The same three cells again score nothing.
     Touch(0, 0);
@@ -86,6 +109,60 @@
     Touch(0, 2);
     EXPECT_EQ(M()->CombinationCounter, 1);
     EXPECT_EQ(Traced(), 2u) << "refused: the trace waits";
+}
+
+TEST_F(CalcScene, ATraceRunsAlongAColumnAndARightSumOutOfReachDoesNotCloseIt) {
+    PlayOn("+", {1, 2, 5,  //
+                 4, 8, 6,  //
+                 5, 9, 3});
+    Touch(0, 0);
+    Touch(1, 0);
+    EXPECT_EQ(TraceMap(), "1../2../...");
+    // 1 + 4 = 5, but this 5 is in the far corner: the trace waits.
+    Touch(0, 2);
+    EXPECT_EQ(TraceMap(), "1../2../...");
+    EXPECT_EQ(M()->CombinationCounter, 0);
+    // Back up onto the 1, then down again to the 5 below the 4.
+    Touch(0, 0);
+    EXPECT_EQ(TraceMap(), "1../.../...");
+    Touch(1, 0);
+    Touch(2, 0);
+    EXPECT_EQ(M()->CombinationCounter, 1);
+    EXPECT_EQ(KivoScoringSystem::instance()->totalCorrectAnswers, 1);
+    EXPECT_EQ(M()->lineScript->Completedlines.size(), 2u);
+    EXPECT_EQ(TraceMap(), ".../.../...");
+    // Upwards from the last row: 9 + 8 is not 2.
+    Touch(2, 1);
+    Touch(1, 1);
+    EXPECT_EQ(TraceMap(), ".../.2./.1.");
+    Touch(0, 1);
+    EXPECT_EQ(TraceMap(), ".../.2./.1.");
+    EXPECT_EQ(M()->CombinationCounter, 1);
+}
+
+TEST_F(CalcScene, TheEndOfARowIsNotBesideTheStartOfTheNext) {
+    PlayOn("+", {1, 2, 3,  //
+                 4, 1, 5,  //
+                 8, 7, 8});
+    // Next in the list but across the board, then two cells away in the same row.
+    Touch(0, 2);
+    Touch(1, 0);
+    EXPECT_EQ(TraceMap(), "..1/.../...");
+    Touch(0, 0);
+    EXPECT_EQ(TraceMap(), "..1/.../...");
+    // Right to left, and back.
+    Touch(0, 1);
+    EXPECT_EQ(TraceMap(), ".21/.../...");
+    Touch(0, 2);
+    EXPECT_EQ(TraceMap(), "..1/.../...");
+    // 3 + 5 = 8: the 8 across the board does not close it, the one below the 5 does.
+    Touch(1, 2);
+    Touch(2, 0);
+    EXPECT_EQ(TraceMap(), "..1/..2/...");
+    EXPECT_EQ(M()->CombinationCounter, 0);
+    Touch(2, 2);
+    EXPECT_EQ(M()->CombinationCounter, 1);
+    EXPECT_EQ(TraceMap(), ".../.../...");
 }
 
 TEST_F(CalcScene, TheLastEquationStopsTheClockAndTheNextLevelRestartsIt) {
